The market format tests check whether a quote line counts as a bar line, but they never take such a line for import. A line that is refused but still alters the row values or the running extremes goes unnoticed, and so does a damaged bar line that is stored. We want tests showing that taking a line agrees with the bar-line decision. A refused line must leave values and extremes alone. A short line or one with non-numeric readings must give an error naming file and line. A whole line must fill its row, with surplus fields ignored.

The loop at the end of BarLineTestOnTheFirstField calls market::isBarLine for each case and compares the answer twice: once with the expected c.barLine, and once with a comparison made on the first field from textfile::splitCommas. Both checks concern a yes or no answer. Neither says anything about what happens to the line once the import takes it.

The function that acts on this decision is market::takeQuoteLine. It promises to return false and change nothing for a line that is no bar line. It throws VelkorError for a bar line with fewer than 20 fields, or with an ATR or RSI that is not a number. Otherwise it updates the statistics and fills slots 11 to 31. These tests exercise none of these promises, although the market data preparation depends on them.

The most useful starting point is the existing case table, because it already holds the awkward first fields. I can run takeQuoteLine on the same line right after the isBarLine checks, so that the two functions are held to one expected value. A separate table for taking lines would repeat these inputs, and the two tables could drift apart. That is why I extend the loop and do not copy it.

For a refused line, a false result is not enough. A faulty version could write the import number into slot 11 and only then notice that the date is too early. I therefore give all 80 slots a distinct text beforehand, namely their own index, and compare them all afterwards. Empty slots would be a weaker starting state, because clearing them would pass unnoticed.

The running extremes need the same treatment. ImportStats declares no equality operator, and adding one to the header only for a test is out of proportion. A small local function, extremes, ties the members together with std::tie, so two objects can be compared as tuples. I considered comparing the texts from statsLine1 and statsLine2, but a formatted line may leave out a member or hide a small change. The members themselves are the direct evidence. I compare the tuples inside EXPECT_TRUE, because a printed dump of so many members would hardly help anyone.

Two inputs show the difference. The line 2026/11/30,00:00,1 is dated before sdt, which is 2026/12/01. Today the loop only learns that isBarLine gives false. With the new checks it also learns that takeQuoteLine gives false, that slot 11 still reads "11", and that the extremes equal those of a fresh ImportStats.

The second input is the first day itself, 2026/12/01, as a line of 19 fields. Its first field passes the bar-line test, so it must not be silently skipped, yet it lacks one field for a row. The new test expects a VelkorError whose text contains quotes.csv and 4321, the path and line number passed in. I do not compare the whole message, because its wording is for the user and may change without making the import wrong. The file and the line number are what someone needs to repair the data.

The cases in the table that count as bar lines are all short, so inside the loop I expect VelkorError for them. That keeps the loop simple, but it puts a condition on the table: somebody who later adds a bar line with 20 fields has to treat it differently. The comment beside the check says so. I do not check the slots after an exception, since the function promises an unchanged state only when it returns false.

For the reading that is not a number, I do not want the test to depend on which columns hold ATR and RSI. The helper quoteLine writes a date and then repeats one text for the remaining fields. With "x" as that text, both readings are certainly not numbers, wherever they stand. With "1", the fields after the date suit a price, a count and a reading alike, and a price of "1" has no point to lose and does not sort before "0".

The successful case uses a line of exactly market::kBarFields fields. The call must return true, hand back the same fields as splitCommas, and put "7" into slot 11. In slots 12 to 31 I expect the date once and "1" nineteen times. I count the texts and do not fix the position of the date, because the order of the row's columns is a separate matter that this test has no need to decide. The extremes must differ from fresh ones, which also proves that the comparison used for refused lines can detect a change.

The upper edge needs its own check, because fields past the twentieth are meant to be ignored. I take the same line with ",x" appended, using new slots and new statistics, and require the same slots 11 to 31 and the same extremes. The extra text is deliberately not a number, so a version that read it as a value would probably fail. I leave the returned field list out of this comparison, because it is not clear whether that list should keep the surplus field.

The file needs VelkorError.h, Slots.h, QStringList and tuple for the names it now uses directly, and the comment at its top should mention the taking of lines. No program code has to change, and the two existing isBarLine checks in the loop stay as they are. The new expectations rest on the documented behaviour of takeQuoteLine, so a failure would point to a real disagreement between the import and its own description.

@@ -1,17 +1,22 @@
 // Exactness the market data preparation relies on: the fixed-decimal formats round as the
 // exact decimal expansion does, the numeric-literal check accepts what the literal pattern
-// accepts, and the bar-line test on a line's first field decides as the split line would.
+// accepts, the bar-line test on a line's first field decides as the split line would, and
+// taking a quote line keeps to that decision and fills the slots of its row.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "app/Format.h"
 #include "db/SqlBuilder.h"
 #include "app/TextFile.h"
+#include "app/VelkorError.h"
+#include "db/Slots.h"
 #include "market/QuoteLine.h"
 
 namespace {
@@ -41,6 +46,27 @@
     std::string out = (v < 0 ? "-" : "") + ip;
     if (!fp.empty()) out += "." + fp;
     return QString::fromStdString(out);
+}
+
+// A quote line of `fields` fields: the date, then `rest` in every further field.
+QString quoteLine(const QString& date, int fields, const QString& rest = QStringLiteral("1")) {
+    QString line = date;
+    for (int i = 1; i < fields; ++i) line += QStringLiteral(",") + rest;
+    return line;
+}
+
+QStringList slotTexts(const Slots& values, int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i) out << values[i];
+    return out;
+}
+
+// Every member of the running extremes, for comparing two imports.
+auto extremes(const market::ImportStats& x) {
+    return std::tie(x.igc3, x.iP, x.iM, x.ihc, x.icl, x.ib0L, x.ib1L, x.ib4L, x.ib0U, x.ib1U, x.ib4U,
+                    x.highMax, x.highMin, x.lowMax, x.lowMin, x.closeMax, x.closeMin, x.atrMax, x.atrMin,
+                    x.rsiMax, x.rsiMin, x.bandLow, x.bandHigh, x.hmh, x.hml, x.lmh, x.lml, x.ath, x.atl,
+                    x.rsh, x.rsl);
 }
 
 }  // namespace
@@ -78,9 +104,11 @@
 }
 
 // The bar-line test reads only the first field of a line; it decides as the first field of
-// the split line does, quoted fields and odd characters included.
+// the split line does, quoted fields and odd characters included. Taking the line agrees.
 TEST(MarketFormat, BarLineTestOnTheFirstField) {
     const QString sdt = QStringLiteral("2026/12/01");
+    Slots filled;
+    for (int i = 1; i <= Slots::count; ++i) filled[i] = QString::number(i);
     struct Case { const char16_t* line; bool barLine; } cases[] = {
         {u"", false},
         {u"2026/11/30,00:00,1", false},      // the day before the first day read
@@ -103,5 +131,54 @@
         const QString first = textfile::splitCommas(line).first();
         EXPECT_EQ(market::isBarLine(line, sdt), !line.isEmpty() && first >= sdt && first <= QLatin1String("999999"))
             << line.toStdString();
+        // A refused line changes nothing; the bar lines of this table are all too short.
+        Slots values = filled;
+        market::ImportStats stats;
+        const QString path = QStringLiteral("quotes.csv");
+        if (c.barLine) {
+            EXPECT_THROW(market::takeQuoteLine(values, stats, line, sdt, path, 1, 7), VelkorError)
+                << line.toStdString();
+        } else {
+            EXPECT_FALSE(market::takeQuoteLine(values, stats, line, sdt, path, 1, 7)) << line.toStdString();
+            EXPECT_EQ(slotTexts(values, 1, Slots::count), slotTexts(filled, 1, Slots::count));
+            EXPECT_TRUE(extremes(stats) == extremes(market::ImportStats())) << line.toStdString();
+        }
     }
 }
+
+TEST(MarketFormat, ADamagedBarLineIsAnErrorNamingFileAndLine) {
+    const QString sdt = QStringLiteral("2026/12/01"), path = QStringLiteral("quotes.csv");
+    const QStringList damaged{quoteLine(sdt, 1), quoteLine(sdt, market::kBarFields - 1),
+                              quoteLine(sdt, market::kBarFields, QStringLiteral("x"))};
+    for (const QString& line : damaged) {
+        Slots values;
+        market::ImportStats stats;
+        try {
+            market::takeQuoteLine(values, stats, line, sdt, path, 4321, 7);
+            ADD_FAILURE() << line.toStdString();
+        } catch (const VelkorError& e) {
+            EXPECT_TRUE(e.text().contains(path)) << e.what();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("4321"))) << e.what();
+        }
+    }
+}
+
+TEST(MarketFormat, AWholeBarLineFillsItsRowAndFurtherFieldsAreIgnored) {
+    const QString sdt = QStringLiteral("2026/12/01"), path = QStringLiteral("quotes.csv");
+    const QString line = quoteLine(sdt, market::kBarFields);
+    Slots values, longerValues;
+    market::ImportStats stats, longerStats;
+    QStringList fields;
+    ASSERT_TRUE(market::takeQuoteLine(values, stats, line, sdt, path, 2, 7, &fields));
+    EXPECT_EQ(fields, textfile::splitCommas(line));
+    EXPECT_EQ(values[11], QStringLiteral("7"));
+    const QStringList row = slotTexts(values, 12, 31);
+    EXPECT_EQ(row.count(sdt), 1);
+    EXPECT_EQ(row.count(QStringLiteral("1")), market::kBarFields - 1);
+    EXPECT_FALSE(extremes(stats) == extremes(market::ImportStats()));
+
+    const QString longer = line + QStringLiteral(",x");
+    ASSERT_TRUE(market::takeQuoteLine(longerValues, longerStats, longer, sdt, path, 2, 7));
+    EXPECT_EQ(slotTexts(longerValues, 11, 31), slotTexts(values, 11, 31));
+    EXPECT_TRUE(extremes(longerStats) == extremes(stats));
+}
